The tests for the requested cycle settings mostly look only at the value being set and its direct partner. If setting T1 or T2 also moved the V2 position or the speed, or if choosing a speed moved a temperature, these tests would still pass. An unknown speed level is checked only for the temperature step, although the level itself should be stored and the volume step kept. Please make the temperature and speed tests notice side effects on the other settings, and cover a few settings chosen one after another. Existing expectations must stay as strict.

The class under test promises two things for each setting: the requested value is settled by a rule, and the rest of the user's choices stay as they were. The present tests are good on the first promise and thin on the second. The two parameterised temperature tests compare T1 and T2 after the call, and the speed test compares the level and the two steps. What happens to the remaining fields goes unobserved in those tests.

CycleParameters has six public fields: T1, T2, V2Position, speedLevel, temperatureStep and volumeStep. A test of applyT1 that reads only T1 and T2 leaves four of them open. A test of applySpeedLevel that reads the level and the steps leaves the other three open. The cause is simply that each test spells out the fields its author had in mind, so a field nobody thought of is silently skipped.

A concrete case shows the gap. With T2 at 500, a request of 519 snaps to 500, which equals T2, and is then raised to 520. The present ApplyT1 test accepts a returned 520, a T1 of 520 and a T2 of 500. Suppose a faulty applyT1 also put V2Position back to 400. The present test starts from a default object, never reads V2Position, and passes. Even a check of V2Position would pass there, because 400 is already its default.

That last point decides the starting state. Comparing every field is not enough if the object begins with the program start values, since a setter that wrongly restores a default would then write the value that is already there. I therefore want the temperature and speed tests to start from settings in which all six fields differ from their defaults: T1 800, T2 600, V2 position 250, and speed level 2 with its steps of 15 K and 0.01. In the example above the expected position is then 250, the faulty setter leaves 400, and the test fails.

For the comparison I prefer one function in the test file that takes the actual and the expected settings and checks the six fields separately. An equality operator on the class would belong in the header, and the production code has no need of one. It would also report only that two objects differ. With separate EXPECT_EQ checks, a failure names the field and prints both values, which is what someone needs when a temperature rule goes wrong.

A shared function has one drawback: the failure is reported at a line inside the function and not in the test that called it. SCOPED_TRACE solves this, so the function takes a short text that says which call came before. The speed tests build that text from the level number. This makes std::string part of a signature, so the file should include the string header itself and not rely on the test library to bring it in.

In each temperature test I copy the prepared settings into an expected object after the other temperature is in place, and then change just the field under test. This states the rule directly: everything equals the state before the call, except T1 for applyT1 or T2 for applyT2. The direct comparisons of T1 and T2 are still made, with the same expected numbers, but now through the shared function. The check of the returned value stays where it is.

The second pass deserves the same care. Today it checks only that applying the settled value again returns that value, although its message says that a second pass must change nothing. Comparing the whole settings again after that call makes the message accurate. For the 519 example, this means that T1 is still 520, T2 is still 500 and the other four fields still hold their prepared values.

In the speed test the loop already walks through known levels, and the last table row is level 2 with 15 K. I keep the EXPECT_NEAR on the volume step, because its tolerance of 1e-17 and the comment about neighbouring floats explain which value is meant. The expected object also gets the table's volume converted to float. That is safe, because the decimal number in the table is a float written out to many digits, so the conversion lands on the same float. T1, T2 and V2Position come along unchanged and are compared for each row.

The unknown level is a separate rule and merits its own test. I know from the header that levels outside 0–2 are stored but leave the steps alone. Today only level 7 is applied, and only temperatureStep is compared with 15.0f afterwards. If an implementation ignored the level completely, speedLevel would remain 2 and the present test would pass. It would also pass if volumeStep fell back to 0.005. With the full comparison, the expected level is 7 and the expected volume step is 0.01f, so both faults are caught.

I also want the values right next to the valid range, because a wrong bound shows itself there first. Level 3 is the first one above it and level -1 the first one below it. Level 7 stays in the list, so the present case is not lost. Each level starts from freshly prepared settings, so that a failure at one level cannot disturb the next.

Single calls on prepared objects do not show that choices build up properly, so I add one test that makes four choices in turn on a default object. Speed level 0 gives steps of 5 K and 0.001. V2 position 250 follows, then a T1 request of 815, which settles at 800. Finally, a T2 request of 1010 snaps to 1000, lies above T1, and is lowered to 780 while T1 stays at 800. After each choice all six fields are compared, so the speed chosen first is still being verified when T2 is set last.

I considered sweeping all requests over all grid temperatures instead. That would test the snapping formula more densely, but the expected values would have to be computed by repeating the same formula in the test, and it would say nothing about the other fields unless the full comparison existed anyway. The named cases already explain why each number is expected, so I leave them as they are and make each of them check more.

All expectations follow from the header's description and from values that the tests already use, so the program itself should need no change. I stay with values inside the ordinary range, since what the setters do with temperatures far outside it is not something I want to fix by guesswork here. The comment at the top of the file should also mention the new concern, because it tells the reader what these tests are meant to pin down.

@@ -3,15 +3,45 @@
  * steps of 20 K and keep at least 20 K between T1 and T2, and it is the value being set that gives
  * way, not the other one. Speed levels choose the temperature and volume steps, and a reset leaves
  * that choice alone. Volumes and steps are compared as single-precision values, since the model's
- * tick counts depend on them.
+ * tick counts depend on them. The setters are also checked for leaving the other fields as they
+ * were.
  */
 #include "model/CycleParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using teplobeh::CycleParameters;
 
 namespace {
+
+// All fields differ from the program start values, so that a setter that wrongly puts another field
+// back to its default is noticed too.
+CycleParameters changedSettings()
+{
+    CycleParameters p;
+    p.T1 = 800;
+    p.T2 = 600;
+    p.V2Position = 250;
+    p.speedLevel = 2;
+    p.temperatureStep = 15.0f;
+    p.volumeStep = 0.01f;
+    return p;
+}
+
+// Compares every field; a failure shows `when`, which says what was called before.
+void expectSettings(const CycleParameters& actual, const CycleParameters& expected,
+                    const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.T1, expected.T1);
+    EXPECT_EQ(actual.T2, expected.T2);
+    EXPECT_EQ(actual.V2Position, expected.V2Position);
+    EXPECT_EQ(actual.speedLevel, expected.speedLevel);
+    EXPECT_EQ(actual.temperatureStep, expected.temperatureStep);
+    EXPECT_EQ(actual.volumeStep, expected.volumeStep);
+}
 
 struct TemperatureCase {
     const char* name;
@@ -26,24 +56,28 @@
 TEST_P(ApplyT1, SnapsAndStaysAboveT2WithoutTouchingIt)
 {
     const auto& c = GetParam();
-    CycleParameters p;
+    CycleParameters p = changedSettings();
     // Set directly, so that only applyT1 is under test and no coupling from applyT2 interferes.
     p.T2 = c.otherTemperature;
+    CycleParameters expected = p;
+    expected.T1 = c.expected;
     EXPECT_EQ(p.applyT1(c.requested), c.expected);
-    EXPECT_EQ(p.T1, c.expected);
-    EXPECT_EQ(p.T2, c.otherTemperature);
+    expectSettings(p, expected, "after the first pass");
     EXPECT_EQ(p.applyT1(p.T1), c.expected) << "a second pass must change nothing";
+    expectSettings(p, expected, "after the second pass");
 }
 
 TEST_P(ApplyT2, SnapsAndStaysBelowT1WithoutTouchingIt)
 {
     const auto& c = GetParam();
-    CycleParameters p;
+    CycleParameters p = changedSettings();
     p.T1 = c.otherTemperature;
+    CycleParameters expected = p;
+    expected.T2 = c.expected;
     EXPECT_EQ(p.applyT2(c.requested), c.expected);
-    EXPECT_EQ(p.T2, c.expected);
-    EXPECT_EQ(p.T1, c.otherTemperature);
+    expectSettings(p, expected, "after the first pass");
     EXPECT_EQ(p.applyT2(p.T2), c.expected) << "a second pass must change nothing";
+    expectSettings(p, expected, "after the second pass");
 }
 
 // Snapping comes before the gap: 519 goes down to 500, which equals T2, and is then raised to 520.
@@ -82,18 +116,29 @@
         {1, 10.0f, 0.00499999988824129},
         {2, 15.0f, 0.00999999977648258},
     };
-    CycleParameters p;
+    CycleParameters p = changedSettings();
+    CycleParameters expected = p;
     for (const auto& row : rows) {
         p.applySpeedLevel(row.level);
-        EXPECT_EQ(p.speedLevel, row.level);
-        EXPECT_EQ(p.temperatureStep, row.dT);
+        expected.speedLevel = row.level;
+        expected.temperatureStep = row.dT;
+        expected.volumeStep = static_cast<float>(row.dV);
+        expectSettings(p, expected, "after level " + std::to_string(row.level));
         // Floats near 0.001 lie about 1e-10 apart, so this tolerance accepts just the one nearest
         // float.
         EXPECT_NEAR(p.volumeStep, row.dV, 1e-17) << "level " << row.level;
     }
-    // Level 2 was applied last, hence the 15 K that must remain.
-    p.applySpeedLevel(7);
-    EXPECT_EQ(p.temperatureStep, 15.0f) << "an unknown level leaves the steps alone";
+}
+
+TEST(CycleParameters, UnknownSpeedLevelIsStoredButLeavesTheSteps)
+{
+    for (const int level : {-1, 3, 7}) {
+        CycleParameters p = changedSettings();
+        CycleParameters expected = p;
+        expected.speedLevel = level;
+        p.applySpeedLevel(level);
+        expectSettings(p, expected, "after unknown level " + std::to_string(level));
+    }
 }
 
 TEST(CycleParameters, ResetRestoresSettingsButKeepsSpeed)
@@ -116,6 +161,27 @@
     EXPECT_EQ(p.volumeStep, 0.01f);
 }
 
+TEST(CycleParameters, SettingsMadeInTurnKeepTheEarlierOnes)
+{
+    CycleParameters p;
+    CycleParameters expected;
+    p.applySpeedLevel(0);
+    expected.speedLevel = 0;
+    expected.temperatureStep = 5.0f;
+    expected.volumeStep = 0.001f;
+    expectSettings(p, expected, "after the speed");
+    p.applyV2Position(250);
+    expected.V2Position = 250;
+    expectSettings(p, expected, "after V2");
+    p.applyT1(815);
+    expected.T1 = 800;
+    expectSettings(p, expected, "after T1");
+    // 1010 snaps to 1000, which is above T1, and is then lowered to 780.
+    p.applyT2(1010);
+    expected.T2 = 780;
+    expectSettings(p, expected, "after T2");
+}
+
 TEST(CycleParameters, V2IsTheSinglePrecisionVolume)
 {
     CycleParameters p;
